`CRenderFile::Render` decides too much in one body. It works out the P2 format from the picture height, applies the AVC-Intra rules, sizes the chunks, fills in the `MxfSource` record and runs the export loop. The AVC-Intra condition shapes several of these steps, so a format rule is hard to check or extend without reading the whole function.

Please restructure it so that each of these decisions can be read on its own and `Render` reads as a short sequence of steps. Formats, chunk lengths, messages, result codes and the order of host calls must stay as they are.

After the stream checks, `Render` does five jobs in a row. It picks a format code, handles the AVC-Intra exception, computes the chunk length, describes the pictures in an `MxfSource`, and loops over chunks until no frames remain. Each job is reasonable, but they communicate through locals such as `code`, `frameBytes`, `avcIntra` and `chunkFrames`, so none of them can be understood alone.

The AVC-Intra case shows the cost best. The range 32 to 43 sets `avcIntra`, which first guards the refusal and then overwrites `frameBytes` with `CompressedFrameBytes`. Further down it zeroes `firstFrameBytes` and `nextFrameBytes`. So `frameBytes` means the size of a target frame for one family of formats and an upper bound for the other, and the reader has to carry that distinction through the chunk arithmetic.

The format choice has a similar problem. The chain of comparisons on `height` is really a small mapping from a height and a rate class to a code, with 480 and 576 ignoring the rate. Written as branches, it mixes the mapping with the fallback, which shows a message and uses code 2. A table of height, 60-family code and 50-family code states the same facts in four rows and leaves only the fallback as logic.

I considered a single table with one row per format code, holding frame size, family and height. That would also have to absorb the sizes that `DifFrameBytes` answers, and it would need special entries for the AVC-Intra codes, whose frame sizes come from the clip. It is a bigger shift than the problem asks for, so I keep `DifFrameBytes` as the source of the sizes and call it where a size is needed.

I also considered private member functions on `CRenderFile`. None of the extracted steps needs the object's state: the template bytes are read once in `Render`, and the path is passed along as text. File-local functions next to `ChunkExport` and `ChunkLimit` therefore fit better, and the class declaration stays the same. I give most of them names that mention the render or the template, so they are unlikely to collide with anything the included headers declare.

The assertions for a missing frame rate and for an unknown format stay inside `Render`. Their texts name that function, and `ORVAssert` is probably a macro that records its location, so moving them would blur the report. The two boxes shown through `ShowRenderMessage` carry no such location. The height fallback can therefore move with the mapping, while the refusal for AVC-Intra stays in `Render`, because it also decides the result code.

Chunk sizing needs one careful check. Today an unknown format is refused because `RenderChunkFrames` gives 0, and only afterwards is the chunk limit applied. The new `TemplateChunkFrames` applies the limit before `Render` tests the answer. A limit is used only when it is above 0, and the minimum of 0 and a positive limit is 0, so an unknown format still reaches the same assertion and `E_INVALIDARG`.

Take a template that names no format, with pictures 1080 rows high at 25 frames a second. The present lines set `rate50`, reach the 1080 branch and choose code 3. The new lookup finds the 1080 row and takes its `code50`, which is also 3. At 29.97 frames a second both choose code 1. For a height of 1088 no branch and no row matches, so both show the text about using 720/60P and go on with code 2, whatever the rate is.

For an AVC-Intra template, say code 32 with a matching frame in the pass-through cache, the chunk length comes from `CompressedFrameBytes`, which is 576000. `RenderChunkFrames` gives 7445 for that size, so a render of 10000 frames asks for chunks of 7445 and 2555 frames when no limit is set. The new helper makes the same calculation, and the source record still carries 0 in both frame size fields, so that each chunk takes its sizes from its first frame's clip.

The description of the source moves as a whole. It covers the clamped width, the height capped at `INT32_MAX`, the timecode base, the scan flag and the aspect ratio. For code 8 at 29.97 frames a second with a pixel aspect of 0.9091, both forms give a timecode base of 30 and an aspect ratio of 4:3. Codes 5 to 10 also write `DifWidescreenFlag`, which is process-wide state. Setting it is a side effect that a function filling in a record would otherwise hide, so the comment above the function says so.

The helper fills in an `MxfSource` that `Render` owns, and the same object goes to every chunk by reference. That matters because `colourSelector` is taken by the first chunk and kept for later ones. Building a fresh record per chunk would look tidy but would lose that value. The same reasoning applies to the iterators and the caller, which also have to live across the whole loop.

The loop itself keeps its rules. An export that answers false gives `E_ABORT` when the host cancelled and `E_FAIL` otherwise. A chunk that leaves `frameCounter` where it was shows its message and fails the render. The `ChunkExport` function is still loaded once before the loop, so replacing it during a render does not mix two exporters. At the end the present code returns `result`, which can only be `S_OK` there because any other value returned early, so the new function returns `S_OK` directly and `result` can become `const`.

The order of calls that the host can observe also stays put. The format is read and the frame rate checked first, then the format is chosen and possibly refused, and only after that does `Render` ask for the frame count and hand the total to the progress object. A render of zero frames still skips the loop and succeeds. I keep `GetFrameCount` and `SetTotal` in `Render` for this reason, since they belong to the conversation with the host and not to the chunking.

Tests should pin behaviour and not the helpers, which are local to the file. With `SetChunkExport` a fake can record the format code, frame sizes, aspect ratio and frame counts it receives. Useful cases are the four known heights at 25 and 29.97 frames a second, a standard-definition code on both sides of the 1.1 pixel aspect, and an unknown format code while `SetRenderChunkLimit` is active, since that is where the order of two steps changes internally. The existing chunk tests should pass as they stand.

@@ -34,14 +34,98 @@
 std::atomic<ChunkExportFunction> ChunkExport{&RunChunk};
 std::atomic<int64_t> ChunkLimit{0};
 
+// Exports total frames as clips of at most chunkFrames each. The source, the iterators, the caller
+// and the frame counter go on from chunk to chunk.
+HRESULT ExportRenderChunks(MxfSource& source, const TCHAR* outputPath, VideoIterator& video,
+                           AudioIterator& audio, MxfCaller& caller, int64_t total, int64_t chunkFrames) {
+    int32_t frameCounter = 0;
+    const ChunkExportFunction exportChunk = ChunkExport.load();
+    for (int64_t remaining = total; remaining > 0;) {
+        source.frameCount = std::min(chunkFrames, remaining);
+        const int32_t before = frameCounter;
+        if (!exportChunk(source, outputPath, &video, &audio, &caller, &frameCounter))
+            return caller.cancelled ? E_ABORT : E_FAIL;
+        // A chunk that wrote nothing would be followed by another that writes nothing; it fails the
+        // render, and says so.
+        if (frameCounter == before) {
+            caller.ShowMessage(ORVString(u"A chunk of the render wrote no frame: the render stops there\r\n"),
+                               0, true);
+            return E_FAIL;
+        }
+        remaining -= source.frameCount;
+    }
+    return S_OK;
+}
+
 // What the host answers when the output cannot be opened.
 constexpr HRESULT OutputUnopenable = HRESULT(0x8004E006u);
 
 // Template records larger than this are not taken: no template of ours comes near it.
 constexpr size_t LargestTemplateRecord = 1 << 20;
 
+// The FrameFormat a template that names none stands for, by the height of the host's pictures:
+// code50 at 25 or 50 frames a second, code60 at any other rate.
+struct RenderHeightFormat {
+    int64_t height;
+    int32_t code60;
+    int32_t code50;
+};
+constexpr RenderHeightFormat RenderHeightFormats[] = {
+    {480, 8, 8},
+    {576, 7, 7},
+    {720, 2, 4},
+    {1080, 1, 3},
+};
+
 void ShowRenderMessage(const char16_t* text) {
     MessageBoxW(nullptr, text, u"Quenlith Apex", MB_SYSTEMMODAL);
+}
+
+int32_t RenderFormatForPictures(int64_t height, double rate) {
+    const bool rate50 = rate == 25.0 || rate == 50.0;
+    for (const RenderHeightFormat& format : RenderHeightFormats)
+        if (format.height == height)
+            return rate50 ? format.code50 : format.code60;
+    ShowRenderMessage(u"Unable to determine desired P2 format; using 720/60P");
+    return 2;
+}
+
+// The AVC-Intra codes: their frames can only be passed through, never encoded.
+bool IsPassThroughOnlyFormat(int32_t code) {
+    return code >= 32 && code <= 43;
+}
+
+// The frames of one chunk in this format, within the limit set; 0 for an unknown format. No frame
+// the plug-in reads is larger than its compressed-frame buffer, which sizes the AVC-Intra chunks.
+int64_t TemplateChunkFrames(int32_t code) {
+    const int64_t frames = RenderChunkFrames(
+        IsPassThroughOnlyFormat(code) ? int64_t(CompressedFrameBytes) : int64_t(DifFrameBytes(code)));
+    const int64_t limit = ChunkLimit.load();
+    return limit > 0 ? std::min(frames, limit) : frames;
+}
+
+// Fills in what every chunk of the render shares; an SD format also sets DifWidescreenFlag.
+void DescribeRenderSource(MxfSource& source, int32_t code, const SfFormatRecord& format, int64_t height) {
+    const double rate = format.video.frameRate;
+    // (An AVC-Intra chunk takes its sizes from its first frame's clip.)
+    const int32_t frameBytes = IsPassThroughOnlyFormat(code) ? 0 : DifFrameBytes(code);
+    source.firstFrameBytes = frameBytes;
+    source.nextFrameBytes = frameBytes;
+    source.format = code;
+    // The export encodes the pictures at the size the host rendered them, or refuses a size the
+    // format does not take.
+    source.pictureWidth = std::max<int32_t>(format.video.header.biWidth, 0);
+    source.pictureHeight = int32_t(std::min<int64_t>(height, INT32_MAX));
+    source.timecodeBase = int32_t(rate + 0.1);
+    source.frameRate = float(rate);
+    source.progressive = format.video.fieldOrder == 0 ? 1 : 0;
+    source.aspectRatio = 16.0f / 9.0f;
+    if (code >= 5 && code <= 10) {
+        const bool fourByThree = format.video.pixelAspect < 1.1;
+        if (fourByThree)
+            source.aspectRatio = 4.0f / 3.0f;
+        DifWidescreenFlag = fourByThree ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -211,7 +295,7 @@
 HRESULT CRenderFile::Render(IUnknown* progress) {
     ISfReadAudioStream* audio = nullptr;
     ISfHostVideoStream* video = nullptr;
-    HRESULT result = FindStreams(&audio, &video);
+    const HRESULT result = FindStreams(&audio, &video);
     if (result != S_OK)
         return result;
     // Both are needed: every clip carries pictures and sound.
@@ -230,65 +314,24 @@
         ORVAssert(false, "CRenderFile::Render: the video stream has no frame rate");
         return E_INVALIDARG;
     }
-    const bool rate50 = rate == 25.0 || rate == 50.0;
     const int64_t height = std::llabs(int64_t(format.video.header.biHeight));
 
     int32_t code = TemplateRecordFrameFormat(m_template.data(), m_template.size());
-    if (code == 0) {
-        if (height == 480)
-            code = 8;
-        else if (height == 576)
-            code = 7;
-        else if (height == 720)
-            code = rate50 ? 4 : 2;
-        else if (height == 1080)
-            code = rate50 ? 3 : 1;
-        else {
-            ShowRenderMessage(u"Unable to determine desired P2 format; using 720/60P");
-            code = 2;
-        }
-    }
-    // AVC-Intra frames can only be passed through, never encoded: frames of a clip the plug-in read,
-    // each chunk's clip made in the sizes of the clip its first frame came from. Without such a
-    // frame there is nothing to render. No frame the plug-in reads is larger than its
-    // compressed-frame buffer, which sizes the chunks.
-    int32_t frameBytes = DifFrameBytes(code);
-    const bool avcIntra = code >= 32 && code <= 43;
-    if (avcIntra) {
-        if (!HoldsPassThroughFrame(code)) {
-            ShowRenderMessage(u"There is no AVC-Intra encoder: choose a DVCPRO HD or DVCPRO50 template");
-            return E_INVALIDARG;
-        }
-        frameBytes = int32_t(CompressedFrameBytes);
-    }
-    int64_t chunkFrames = RenderChunkFrames(frameBytes);
+    if (code == 0)
+        code = RenderFormatForPictures(height, rate);
+    // Without a frame of a clip the plug-in read there is nothing to pass through, so nothing to render.
+    if (IsPassThroughOnlyFormat(code) && !HoldsPassThroughFrame(code)) {
+        ShowRenderMessage(u"There is no AVC-Intra encoder: choose a DVCPRO HD or DVCPRO50 template");
+        return E_INVALIDARG;
+    }
+    const int64_t chunkFrames = TemplateChunkFrames(code);
     if (chunkFrames <= 0) {
         ORVAssert(false, "CRenderFile::Render: the template's P2 format is unknown");
         return E_INVALIDARG;
     }
 
-    if (const int64_t limit = ChunkLimit.load(); limit > 0)
-        chunkFrames = std::min(chunkFrames, limit);
-
     MxfSource source;
-    // (An AVC-Intra chunk takes its sizes from its first frame's clip.)
-    source.firstFrameBytes = avcIntra ? 0 : frameBytes;
-    source.nextFrameBytes = avcIntra ? 0 : frameBytes;
-    source.format = code;
-    // The export encodes the pictures at the size the host rendered them, or refuses a size the
-    // format does not take.
-    source.pictureWidth = std::max<int32_t>(format.video.header.biWidth, 0);
-    source.pictureHeight = int32_t(std::min<int64_t>(height, INT32_MAX));
-    source.timecodeBase = int32_t(rate + 0.1);
-    source.frameRate = float(rate);
-    source.progressive = format.video.fieldOrder == 0 ? 1 : 0;
-    if (code >= 5 && code <= 10) {
-        const bool fourByThree = format.video.pixelAspect < 1.1;
-        source.aspectRatio = fourByThree ? 4.0f / 3.0f : 16.0f / 9.0f;
-        DifWidescreenFlag = fourByThree ? 0 : 1;
-    } else {
-        source.aspectRatio = 16.0f / 9.0f;
-    }
+    DescribeRenderSource(source, code, format, height);
 
     LONGLONG total = 0;
     video->GetFrameCount(&total);
@@ -299,21 +342,5 @@
     MxfCaller caller(progress);
     VegasVideoIterator videoFrames(video);
     VegasAudioIterator audioSamples(audio);
-    int32_t frameCounter = 0;
-    const ChunkExportFunction exportChunk = ChunkExport.load();
-    for (int64_t remaining = total; remaining > 0;) {
-        source.frameCount = std::min(chunkFrames, remaining);
-        const int32_t before = frameCounter;
-        if (!exportChunk(source, m_path.c_str(), &videoFrames, &audioSamples, &caller, &frameCounter))
-            return caller.cancelled ? E_ABORT : E_FAIL;
-        // A chunk that wrote nothing would be followed by another that writes nothing; it fails the
-        // render, and says so.
-        if (frameCounter == before) {
-            caller.ShowMessage(ORVString(u"A chunk of the render wrote no frame: the render stops there\r\n"),
-                               0, true);
-            return E_FAIL;
-        }
-        remaining -= source.frameCount;
-    }
-    return result;
-}
+    return ExportRenderChunks(source, m_path.c_str(), videoFrames, audioSamples, caller, total, chunkFrames);
+}
